The interim kernels for levels 1 to 5 call level 0's members, but nothing tells this source file that those members are explicitly specialized elsewhere. C++ requires that before such a use. Make the file well-formed and keep every kernel's results as they are.

Each interim member is a plain forward to level 0's member of the same name; `zeroBytes`, for example, calls `VecKernels<0>::zeroBytes(d, bytes)`. `vector/VecLevel.h` only declares the members in the primary template, and level 0 defines its own in a separate source file, probably as explicit specializations like the ones here. C++ requires such a specialization to be declared before any use that would cause implicit instantiation, in every translation unit that contains the use. The forwards break that rule, and no diagnostic is required, so the program is ill-formed even when it links and runs as intended. Clang can point at it with `-Wundefined-func-template`, which a build with warnings as errors would turn into a failure.

I declare the seven level 0 members as explicit specializations right after the include, ahead of the macro expansions. Declaring them in the header would serve other users of `VecKernels` too, but the need here is local and the signatures are already fixed there. Defining level 0 here is not an option, because its own source file does that. The declarations must match the header's parameter types and `noexcept`; the shorter parameter names have no effect.

Runtime behaviour should not move. `VecKernels<2>::zeroBytes(d, 8)` calls `VecKernels<0>::zeroBytes(d, 8)` today, which by its contract clears 8 bytes, and it makes the same call with the same arguments afterwards. What differs is that the compiler now knows the callee is a specialization defined elsewhere and has no reason to look for a template body to instantiate. The declarations generate no code of their own.

The order now matters, so the comment above the expansions should say so. It should also say that expanding level 0 would define its members a second time, besides making each one call itself. A useful check is to compile this file with Clang and `-Werror=undefined-func-template`. A runtime test can compare levels 1 to 5 with level 0 on the same inputs, but it would pin down only the results, not the missing declarations.

@@ -1,5 +1,16 @@
 // Interim: levels 1 to 5 walk memory like level 0 until their own kernels land.
 #include "vector/VecLevel.h"
+
+// Level 0's members are explicit specializations defined in level 0's own source file. They have to
+// be declared before the forwards below use them; otherwise each use would ask for an implicit
+// instantiation of the primary template, which has no definitions.
+template <> void VecKernels<0>::mulConst(const float* s, float k, float* d, int n) noexcept;
+template <> void VecKernels<0>::mul(const float* a, const float* b, float* d, int n) noexcept;
+template <> void VecKernels<0>::mulConstInPlace(float k, float* v, int n) noexcept;
+template <> void VecKernels<0>::add(const float* a, const float* b, float* d, int n) noexcept;
+template <> void VecKernels<0>::sub(const float* a, const float* b, float* d, int n) noexcept;
+template <> void VecKernels<0>::copyBytes(const void* s, void* d, int bytes) noexcept;
+template <> void VecKernels<0>::zeroBytes(void* d, int bytes) noexcept;
 
 // Defines all seven kernel members of level L as plain forwards to level 0's member of the same
 // name, with arguments unchanged and in the same order. Every size, alignment and overlap
@@ -36,8 +47,10 @@
         VecKernels<0>::zeroBytes(d, bytes);                                                        \
     }
 
-// One expansion per level, 1 through 5, each adding seven explicit specializations. Level 0 is not
-// expanded, since expanding it would make each member call itself.
+// One expansion per level, 1 through 5, each adding seven explicit specializations. They must
+// follow the level 0 declarations above, since every forward uses a level 0 member. Level 0 itself
+// is only declared here: expanding it would make each member call itself, and would define it a
+// second time.
 ZOR551_INTERIM_LEVEL(1)
 ZOR551_INTERIM_LEVEL(2)
 ZOR551_INTERIM_LEVEL(3)
